When an answer lists a record before the CNAME that leads to its owner, `DnsMessage::parse` drops that record, and the caller gets a successful answer that lacks addresses or mail exchangers which the packet does contain. A CNAME listed ahead of the one that leads to it is lost in the same way.

Please make the result independent of where the CNAMEs stand. Matching records should still come back in packet order. Records that now count must pass the same checks as any others, so a malformed one fails the answer. If an answer has several faults, a different one may be reported.

The record loop in `parse` does two jobs in a single pass. It walks the answer section, and at the same moment it decides whether each record belongs to the queried name. That decision uses `aliases`, which starts with `name` alone and grows whenever a CNAME with a known owner is met. A record is therefore judged by the aliases known when the loop reaches it, not by those known at the end of the packet.

The present code admits this: its comment in the CNAME branch says that a record that comes before its CNAME has already been skipped. Nothing goes back to such a record. No error is set either, so the caller receives a normal `Answer` with too few entries. `MailExchangers.cpp` formats `rcodeText(answer.rcode)` for its messages, but the rcode is no help when it is 0 and only the records are missing.

Take a query of type `A` for www, answered by two records: first an `A` record owned by host, then a CNAME from www to host. Under the present lines, the first record fails `isAlias`, because `aliases` holds only www, and `at` moves on. The second record then appends host, and the loop ends. The result has rcode 0, if the server sent 0, and an empty `addresses`, although the packet contains the address. With the two records swapped, the same code returns one address.

A chain can break in the middle as well. Suppose the query is for a, and the answer holds an `A` record for c, a CNAME from b to c and a CNAME from a to b, in that order. The present loop skips the first two records, and `aliases` ends as a and b. Even a second look at the address record with that final list would miss it, because c was never learned. The chain itself has to be followed without regard to order, and matching the other records comes after that.

So I separate the work into three steps. `readRecords` walks the answer section and notes where each record's data begins and ends. `followCNames` then grows `aliases` until no CNAME adds a new name. Finally, the loop in `parse` reads the records of the queried type whose owner is in the completed list. A small `Record` struct carries the owner, the type and the two offsets between these steps.

The smaller alternative is to run the existing loop repeatedly until `aliases` stops growing. That would parse every owner name again on each round, and it would have to clear `result.mx` and `result.addresses` each time to avoid duplicates. Another option is to follow only the first CNAME of each owner, but the present code accepts several CNAMEs for one owner, and narrowing that would be a separate change in behaviour. Locating the records once and following all matching CNAMEs avoids both problems.

`followCNames` walks `aliases` by index while the list grows. For each alias it looks at the CNAMEs with that owner and appends a target only if `containsName` does not find it already. That check is what makes the walk end: if www points to host and host points back to www, the second target is already known and the list stays at two names. The current alias is copied out of the list first, because an append may move the elements.

The cost stays bounded too. Because `aliases` holds no name twice, each CNAME matches at most one alias and its target is read at most once. The comparisons grow with the number of aliases times the number of records, which is the same order as the present loop, where `isAlias` scans the list for every IN record.

With the new lines, the first example gives `aliases` as www and host before any address is read, so `addresses` has one entry. In the second example the list grows from a to b to c, and the address record for c is accepted. An answer whose CNAMEs already come in chain order, ahead of the records they lead to, yields the same entries in the same sequence, because the final loop still goes through the records in packet order.

The bounds checks keep their meaning. `readRecords` makes the same reads and the same comparison of `at + size` with `packet.size()`, with the same message when the record is cut short. CNAME and MX names are still read from a view that stops at the end of their own record, so a name cannot spill into the next record while its pointers can still reach earlier bytes. Records of another class are dropped early, and so are types other than CNAME and the queried one, but only after their frame has been checked.

One consequence is deliberate. A record that used to be skipped because it stood before its CNAME is now read, so its faults count. If the `A` record for host in the first example has 5 bytes of data, the present code returns an empty answer, whereas the new code returns `std::nullopt` with "an address record has the wrong length". The present code already gives that result when the CNAME comes first, so the two orders now agree. Malformed records for unrelated owners are still ignored, provided that their frame fits the packet.

The reported reason can also change when a packet has more than one fault. If a 5-byte `A` record for the queried name is followed by a record that runs off the end, the present loop stops at the wrong length. The new code reports "a record runs past the end of the answer", because all frames are checked first. In the same way, a bad CNAME target is reported ahead of a bad address record. The packet is refused in either case, and I do not think the choice of message justifies remembering the earliest fault.

A query of type `CName` needs a thought, because then the queried type and the followed type are the same. Today such a record only extends `aliases` and adds nothing to the result. The final loop keeps that, since it fills `mx` only for `Mx` and `addresses` only for `A` and `Aaaa`. The signature of `parse` stays as it is, so the call in `DnsResolver.cpp` needs no change.

Tests should pin down the address before its CNAME, the fully reversed chain of two CNAMEs, and an MX record placed before the CNAME that leads to its owner. A pair of CNAMEs that point at each other should return without hanging and still yield any address owned by either name. I would also check that two addresses on either side of a CNAME come back in packet order, that an address for an unrelated owner stays out, and that a wrong-length address before its CNAME is refused. It still has to be checked whether the existing tests cover a packet with two faults at once.

@@ -1,4 +1,6 @@
-// Building DNS queries and reading answers, bounds-checked at every byte.
+// Building DNS queries and reading answers, bounds-checked at every byte. The records of an answer are
+// located first and matched to the queried name afterwards, so a record may come before the CNAME that
+// leads to it.
 #include "relay/DnsMessage.h"
 
 #include <algorithm>
@@ -14,6 +16,16 @@
 // Class IN, the only class this code asks for or reads.
 constexpr quint16 kClassIn = 1;
 
+// One record of the answer section, located but not yet interpreted: whether it counts is known only
+// once the CNAMEs have been followed.
+struct Record {
+    QByteArray owner;
+    quint16 type = 0;
+    // Where the record's data begins and where it ends, both as offsets from the start of the packet.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 // Reads a big-endian 16-bit number at `offset` and moves past it; false when the packet ends first.
 bool read16(QByteArrayView packet, qsizetype &offset, quint16 &value) {
     if (offset + 2 > packet.size()) {
@@ -28,6 +40,65 @@
 bool sameName(const QByteArray &a, const QByteArray &b) {
     // DNS names match regardless of letter case; the comparison folds ASCII letters only.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool containsName(const QList<QByteArray> &names, const QByteArray &name) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QByteArray &other) { return sameName(other, name); });
+}
+
+// Locates the `count` records that start at `at`. Every record must fit the packet, but only those of
+// class IN that are CNAMEs or of the queried `type` are returned, in the order of the packet.
+std::optional<QList<Record>> readRecords(QByteArrayView packet, qsizetype at, quint16 count,
+                                         DnsMessage::Type type, QString &error) {
+    QList<Record> records;
+    for (quint16 i = 0; i < count; ++i) {
+        Record record;
+        quint16 rrClass = 0, ttlHigh = 0, ttlLow = 0, size = 0;
+        if (!DnsMessage::readName(packet, at, record.owner, error) || !read16(packet, at, record.type) ||
+            !read16(packet, at, rrClass) || !read16(packet, at, ttlHigh) || !read16(packet, at, ttlLow) ||
+            !read16(packet, at, size) || at + size > packet.size()) {
+            if (error.isEmpty()) {
+                error = QStringLiteral("a record runs past the end of the answer");
+            }
+            return std::nullopt;
+        }
+        record.begin = at;
+        record.end = at + size;
+        // The next record starts where this one's data ends, whatever the data holds.
+        at = record.end;
+        if (rrClass == kClassIn && (record.type == DnsMessage::CName || record.type == type)) {
+            records.append(record);
+        }
+    }
+    return records;
+}
+
+// Adds to `aliases` every name that the CNAMEs among `records` lead to, in whatever order they come.
+// False when the target of a CNAME that is followed is malformed.
+bool followCNames(QByteArrayView packet, const QList<Record> &records, QList<QByteArray> &aliases,
+                  QString &error) {
+    // The list grows while it is walked. No name is added twice, so CNAMEs that form a loop end the walk.
+    for (qsizetype i = 0; i < aliases.size(); ++i) {
+        // A copy, because an append may move the list's elements.
+        const QByteArray alias = aliases.at(i);
+        for (const Record &record : records) {
+            if (record.type != DnsMessage::CName || !sameName(record.owner, alias)) {
+                continue;
+            }
+            qsizetype at = record.begin;
+            QByteArray target;
+            // packet.first(record.end) keeps a name inside this record's data, while its pointers can
+            // still reach earlier bytes.
+            if (!DnsMessage::readName(packet.first(record.end), at, target, error)) {
+                return false;
+            }
+            if (!containsName(aliases, target)) {
+                aliases.append(target);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -156,52 +227,38 @@
     // The rcode is returned even when there are no records, so the caller can tell NXDOMAIN from
     // an empty answer.
     result.rcode = flags & 0xF;
+    // Every record is located before any is matched: whether one belongs to `name` can depend on a CNAME
+    // that comes after it.
+    const std::optional<QList<Record>> records = readRecords(packet, at, answers, type, error);
+    if (!records) {
+        return std::nullopt;
+    }
     // The names that stand for the queried one: itself and every CNAME target reached from it.
     QList<QByteArray> aliases{name};
-    const auto isAlias = [&aliases](const QByteArray &owner) {
-        return std::any_of(aliases.cbegin(), aliases.cend(),
-                           [&owner](const QByteArray &a) { return sameName(a, owner); });
-    };
-    for (quint16 i = 0; i < answers; ++i) {
-        QByteArray owner;
-        quint16 rrType = 0, rrClass = 0, ttlHigh = 0, ttlLow = 0, size = 0;
-        if (!readName(packet, at, owner, error) || !read16(packet, at, rrType) || !read16(packet, at, rrClass) ||
-            !read16(packet, at, ttlHigh) || !read16(packet, at, ttlLow) || !read16(packet, at, size) ||
-            at + size > packet.size()) {
-            if (error.isEmpty()) {
-                error = QStringLiteral("a record runs past the end of the answer");
-            }
-            return std::nullopt;
-        }
-        // The next record starts at `end`, whatever part of this record's data was read.
-        const qsizetype end = at + size;
-        // Records of another class or another owner are skipped without being read.
-        if (rrClass == kClassIn && isAlias(owner)) {
-            if (rrType == CName) {
-                QByteArray target;
-                // packet.first(end) keeps a name inside this record's data, while its pointers can
-                // still reach earlier bytes.
-                if (!readName(packet.first(end), at, target, error)) {
-                    return std::nullopt;
-                }
-                // Adding the target makes later records for it count, as in www → host → A. A
-                // record that comes before its CNAME has already been skipped.
-                aliases.append(target);
-            } else if (rrType == type && type == Mx) {
+    if (!followCNames(packet, *records, aliases, error)) {
+        return std::nullopt;
+    }
+    // The matching records are returned in the order of the packet.
+    for (const Record &record : *records) {
+        // Records of another owner are skipped without their data being read.
+        if (record.type == type && containsName(aliases, record.owner)) {
+            at = record.begin;
+            if (type == Mx) {
                 MxRecord mx;
-                if (!read16(packet.first(end), at, mx.preference) ||
-                    !readName(packet.first(end), at, mx.exchange, error)) {
+                // As for a CNAME, the exchange must end inside this record's data.
+                if (!read16(packet.first(record.end), at, mx.preference) ||
+                    !readName(packet.first(record.end), at, mx.exchange, error)) {
                     if (error.isEmpty()) {
                         error = QStringLiteral("an MX record is cut short");
                     }
                     return std::nullopt;
                 }
                 result.mx.append(mx);
-            } else if (rrType == type && (type == A || type == Aaaa)) {
+            } else if (type == A || type == Aaaa) {
                 // A record data is 4 bytes and AAAA data is 16 bytes; any other length fails the
                 // whole answer.
                 const qsizetype want = type == A ? 4 : 16;
-                if (size != want) {
+                if (record.end - record.begin != want) {
                     error = QStringLiteral("an address record has the wrong length");
                     return std::nullopt;
                 }
@@ -214,9 +271,6 @@
                 }
             }
         }
-        // Moves to the record's end even after a partial read, so unread bytes and other types do
-        // not shift the next record.
-        at = end;
     }
     return result;
 }
